When a modified file's upload is parked after all its chunks have gone, the service may already hold the new version, for instance because the answer to the commit was lost. The parked retry ignores this possibility: if its room check or its commit fails, it just reports that code, and the file stays parked or the upload is cancelled although it went through. In that situation the retry should find out whether the service has committed the version and, if so, finish successfully with the file recorded at that version. If not, the failure should be reported as it is today.

`processTodoTask()` starts by calling `checkRoomForParkedUpload()`, which verifies that the file still has its recorded size and time and that the space has room for the growth. Any code other than `kQVSuccess` goes straight to `report(code)`. Only after a success does the retry read the store state and the chunk rows, and when no chunk is left to send it calls `commit(kQVSuccess)`.

The weak point is the case where every chunk of the new version went in an earlier run. A commit may have been sent then and its answer lost, so the service can hold the version while the task still treats it as unfinished. If the file has been saved again since, the room check fails. If the space is nearly full, the check can fail too, because it asks for growth that the committed version already uses. In both cases the retry reports a failure for an upload that succeeded.

The commit itself has the same problem. The retry may commit a version that the service has already taken, and I have to assume that the service can refuse this. `commitSentFile()` also answers `kQVTaskCancelled` when the file changes between the room check and the commit. A cancel then probably asks the service to drop a version that it can no longer drop.

The class already has the right tool. `adoptCommitted()` returns false when no separate version was announced; otherwise it asks the service about the version and lets the row take it. Its comment covers only a file that changed after the upload, but nothing in its logic depends on that. So I reuse it in the parked retry instead of writing a second look-up, and I reword the comment because the file may now be unchanged.

The times it stores remain correct for an unchanged file. The row keeps the synchronised version's times, so the next scan should see a difference and queue the file again. The delta transfer then finds the same size and digest, and only the times are recorded. The price is one extra pass over the file, and no edit can be lost. Storing the new times instead would be risky when the file has changed, and I would need a second variant of the function to tell the two cases apart.

To decide whether to ask, I need the store state and the chunk rows before I look at the result of the room check. I move that reading into a small helper, `rowsUnderWay()`, which returns the rows, or nothing when the state is not `kStateUploadingModified` or the new version equals the synchronised one. This is the condition the retry already uses for `kQVTaskCancelled`, so after a successful room check a missing result still leads to that code. The version counts as sent whole when rows are returned and `hasChunksToDo()` is false for them, which is the test that already leads to the commit.

Threading needs care. The look-up blocks, while the room check and the commit can answer on the client's main queue. Calling `adoptCommitted()` directly from those callbacks could stall the queue that has to deliver the reply. I therefore post the look-up to `transfer().queue()`, which the retry already uses for `resumeTransfer()`. The lambda `reportUnlessCommitted` does this for both failures, so they share one rule: report `kQVSuccess` when the version is adopted, and the original code otherwise.

Take a file synchronised at version 7 whose version 8 has gone whole, with the row in state 4 and every chunk row at status 0. The user saves it again and the room check answers `kQVFileAccessErr`. The present lines report that code. The new lines ask about version 8: if the service holds it, the row takes version 8 and the task reports `kQVSuccess`; if not, `kQVFileAccessErr` is reported as before. If one of those rows still has status 1, the version cannot have been committed, so the code is reported at once without a look-up.

I considered asking the service before every parked commit, but that adds a request to retries that would succeed anyway. I also considered asking only after certain codes, but the room check can pass on whatever the quota listing answers, so such a list would be guesswork. Asking after any failure costs one extra look-up, and only for a version sent whole. When the service cannot be reached, the look-up yields false and the original code stands.

Tests should cover a parked retry with all chunks sent and version 8 committed, once with a changed file, once with too little room and once with a refused commit. Each should report `kQVSuccess` and leave the row synchronised at version 8 with the old times. Further tests should check that the original code is reported when the service does not hold the version, that no look-up is made while a chunk is still to do, and that a successful commit still goes through `updateDB()`.

@@ -1,6 +1,8 @@
 #include "sync/tasks/UpModifyFileTask.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/Log.h"
 #include "foundation/base/QVLogger.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int32_t kStateUploadingModified = 4;
+
+// The chunk rows of the new version on its way to the service, or nothing
+// when the store row is in another state or no version was announced yet.
+std::optional<std::vector<ChunkStatus>> rowsUnderWay(SyncContext& ctx, const QVFileInfo& oldFile,
+                                                     const QVFileInfo& newFile) {
+  int32_t state = 0;
+  (void)ctx.db.getFileState(oldFile.fileID, oldFile.fileAbsPath, state);
+  if (state != kStateUploadingModified || newFile.fileVersion == oldFile.fileVersion) {
+    return std::nullopt;
+  }
+  std::vector<ChunkStatus> rows;
+  (void)ctx.db.getFileProgress(newFile.fileID, newFile.fileVersion, rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -116,10 +132,12 @@
 
 bool UpModifyFileTask::adoptCommitted() {
   if (theNewFileInfo_.fileVersion == oldFileInfo_.fileVersion) return false;
-  // The file changed since the new version was sent whole: the service may
-  // hold it committed already, and a drop would be refused. The row keeps
-  // the synchronised version's times (older than the change), so the next
-  // scan sends the change as the version after it.
+  // An earlier run sent the new version whole, and this one failed to go on
+  // with it: the service may hold it committed already, and a drop would be
+  // refused. The row keeps the synchronised version's times (older than the
+  // change), so the next scan looks at the file again: a change made since
+  // goes up as the version after it, an unchanged file only has its times
+  // recorded.
   QVFileInfo row = theNewFileInfo_;
   row.fileAbsPath = oldFileInfo_.fileAbsPath;
   row.filePID = oldFileInfo_.filePID;
@@ -170,29 +188,44 @@
 
 void UpModifyFileTask::processTodoTask(TaskCompletion done) {
   callback_ = std::move(done);
+  // For a version sent whole before: its commit may have gone through with
+  // the answer lost. The look-up blocks, so it is posted to the transfer's
+  // queue; the steps below may answer on the main queue.
+  auto reportUnlessCommitted = [this](int32_t code) {
+    transfer().queue().async([this, code] { report(adoptCommitted() ? kQVSuccess : code); });
+  };
   // The room asked for is the growth over the synchronised version.
   checkRoomForParkedUpload(
       ctx_, targetUserID(), theNewFileInfo_, contentPath(),
-      theNewFileInfo_.fileSize - oldFileInfo_.fileSize, [this](QVResult code) {
+      theNewFileInfo_.fileSize - oldFileInfo_.fileSize,
+      [this, reportUnlessCommitted](QVResult code) {
+        auto rows = rowsUnderWay(ctx_, oldFileInfo_, theNewFileInfo_);
+        const bool sentWhole = rows.has_value() && !hasChunksToDo(*rows);
         if (code != kQVSuccess) {
-          report(code);
-          return;
-        }
-        int32_t state = 0;
-        (void)ctx_.db.getFileState(oldFileInfo_.fileID, oldFileInfo_.fileAbsPath, state);
-        if (state != kStateUploadingModified ||
-            theNewFileInfo_.fileVersion == oldFileInfo_.fileVersion) {
+          if (sentWhole) {
+            reportUnlessCommitted(code);
+          } else {
+            report(code);
+          }
+          return;
+        }
+        if (!rows.has_value()) {
           report(kQVTaskCancelled);
           return;
         }
-        std::vector<ChunkStatus> rows;
-        (void)ctx_.db.getFileProgress(theNewFileInfo_.fileID, theNewFileInfo_.fileVersion, rows);
-        if (!hasChunksToDo(rows)) {
-          commit(kQVSuccess);
+        if (sentWhole) {
+          commitSentFile(ctx_, targetUserID(), theNewFileInfo_, kQVSuccess,
+                         [this, reportUnlessCommitted](QVResult c) {
+                           if (c != kQVSuccess) {
+                             reportUnlessCommitted(c);
+                             return;
+                           }
+                           updateDB(c);
+                         });
           return;
         }
         transfer().queue().async(
-            [this, rows = std::move(rows)]() mutable { resumeTransfer(std::move(rows)); });
+            [this, rows = std::move(*rows)]() mutable { resumeTransfer(std::move(rows)); });
       });
 }
 
